The tests on small PSF fonts of our own cannot always tell which glyph a code received. Glyph 0 has no ink, so it looks the same as a blank cell: "A" could be left blank, or code 0 could wrongly show glyph 0, and the checks would still pass. Glyphs 256 to 511 carry the same marks as glyphs 0 to 255, so a mix-up between the halves of a 512-glyph font would go unseen. Make these fonts identify their glyphs unambiguously, and check 512-glyph fonts of both PSF versions whose tables place characters in the upper half.

The small fonts that `psf2` and `psf1` build are meant to make each glyph tell where it came from. Both functions do it the same way: the first byte of glyph `i` is `char(i)` and everything else is zero. That works for most numbers, but it fails at two points, and the first weakens the checks in `tableRules`.

The first failure is glyph 0. Its first byte is zero like the rest of it, so the glyph has no ink at all. A code for which the loader found no glyph is also a cell without ink. Nothing in the pixels can separate these two outcomes, although they are opposite answers to the question the test asks.

`tableRules` inherits that ambiguity. Its `position` lambda rebuilds a number from the eight pixels of row 0, and it returns 0 both for glyph 0 and for a blank cell. The loop even accepts this openly: where a blank is expected, it passes when `isBlank(glyph)` holds or when `position(glyph)` is 0. The second half of that condition is there only because the font data is ambiguous.

Take "A", which the table gives to glyph 0. If the loader left code 65 blank, `position` would return 0 and the comparison with 0 would pass. Code 0 is the mirror case: it should be blank, because glyph 0 lists "A" and not U+0000. If the loader wrongly gave code 0 the glyph 0, `isBlank` would still be true, because that glyph has no ink. The comparison of `mapped` with `mappedCodes` gives some protection, but it is only a total, and two mistakes in opposite directions cancel out.

The second failure is the truncation to one byte. In `psf1`, mode bit 0 asks for 512 glyphs, and the comment there says that glyphs 256 to 511 repeat the row values 0 to 255. Glyph 300 therefore gets the byte 44 and is identical to glyph 44. A test with a 512-glyph font could not notice a loader that dropped the ninth bit of a glyph number. The comment in `psf2` avoids the matter by stating that every caller stays at or below 256 glyphs.

I want to fix the cause, which is the font data, and not work around it in the checks. I could fill the font with numbers starting at 1, but then the value in a glyph would no longer be its number, and 255 would be the last one to fit in a byte. I could also give `tableRules` a table that avoids glyph 0, but glyph 0 is a good place to look for mistakes, so the test should keep using it.

Instead, each glyph gets a second marked row. Row 0 keeps the low byte of the number. The first byte of row 1 is 0x80 combined with the number shifted right by eight. Its leftmost pixel is therefore always set, which gives even glyph 0 some ink, and its eighth pixel is the ninth bit of the number. Nine bits cover 0 to 511, which is as far as a PSF 1 font goes and as far as I need for PSF 2.

One function, `numberedGlyph`, writes this pattern for both builders, so the two versions cannot drift apart. It takes the bytes per row, because row 1 starts at index `rowBytes`: that is 1 for `psf1`, and 2 for a font 10 pixels wide. The glyph needs at least two rows for that index to fall inside it. I still have to check that every call to the builders asks for a height of 2 or more, and the function states the requirement in a comment.

Its counterpart `numberOf` reads the number back. It returns -1 when `isBlank` holds, and otherwise it combines the eight pixels of row 0 with 256 when pixel 7 of row 1 is set. The value -1 is already what `expected` uses for a blank, so the loop in `tableRules` no longer needs two branches. One comparison covers blanks and glyphs alike, and it is stricter than before because 0 no longer counts as blank. I keep the code in the failure message and add the number found there.

With the new data, the examples come out differently. If "A" were left blank, `numberOf` would give -1 where 0 is expected, and the test would fail. If code 0 showed glyph 0, the set pixel in row 1 would make `isBlank` false, so both the loop and the separate check on code 0 would fail. Glyph 300 now has 0x2C in row 0 and 0x81 in row 1, which reads back as 256 plus 44, or 300. Under the present scheme the same glyph reads as 44.

Being able to tell the upper half apart is of little use unless a test uses it, so I add `glyphsBeyond255`. It builds 512 glyphs whose table lists "é" at glyph 256, "A" at glyph 300 and "B" at glyph 511, with an empty entry for each of the others. These positions are the first of the upper half, one in the middle and the very last. Their low bytes are 0, 44 and 255, so a lost ninth bit would turn each one into a valid but wrong glyph.

The other expectations follow from the documented rule of `PsfFontLoader`: a code the table gives no glyph takes the glyph of its own number when the table says nothing about that glyph. All codes except those three should therefore show their own glyph, including codes 0, 44 and 255, which would expose a mix-up in the other direction. No code is blank, so the mapped count is 256. I leave combining sequences out of this table, so that the test depends on that rule alone. The same expectations run against a PSF 1 file with mode 0x03 and a PSF 2 file with a count of 512.

The extra ink should have little effect elsewhere. The number of bytes per glyph stays `rowBytes * height`, so file sizes do not move, and any test that quotes a size in an error message should see the same number. The loader places the baseline under the flat capitals, so in these fonts it may end up one row lower. The checks I am changing in `tableRules` do not look at the baseline, so that does not matter to them.

The checks that follow the loop in `tableRules` stay, rewritten to call `numberOf` where they called `position`. The one on "A" gains most, since 0 now means glyph 0 and nothing else. The one on code 0 keeps its exact wording and starts to prove something, because a blank result there can no longer be glyph 0 in disguise. The loader itself needs no change: these expectations follow from its documented rules, and the work is entirely in making the test able to see a violation.

@@ -153,8 +153,31 @@
     return -1;
 }
 
-// Small PSF files of the test's own: glyph i has row 0 set to i and the
-// rest clear, so each glyph tells where it came from.
+// A glyph that tells its number, 0 to 511: row 0 holds the low byte, pixel 7
+// of row 1 the ninth bit. Pixel 0 of row 1 is always set, so that glyph 0
+// differs from a blank cell. The glyph needs two rows or more.
+QByteArray numberedGlyph(int number, int rowBytes, int height)
+{
+    QByteArray glyph(rowBytes * height, '\0');
+    glyph[0] = char(number);
+    glyph[rowBytes] = char(0x80 | (number >> 8));
+    return glyph;
+}
+
+// The number numberedGlyph gave a glyph, or -1 for a blank cell.
+int numberOf(const Glyph& glyph)
+{
+    if (isBlank(glyph))
+        return -1;
+    int number = glyph.isBitSet(7, 1) ? 256 : 0;
+    // The leftmost pixel of row 0 is the high bit: glyph 5's row 00000101 gives 5.
+    for (int x = 0; x < 8; ++x)
+        number |= glyph.isBitSet(x, 0) ? 0x80 >> x : 0;
+    return number;
+}
+
+// Small PSF files of the test's own, made of numbered glyphs, so each glyph
+// tells where it came from.
 QByteArray psf2(int count, int width, int height, const QByteArray& table)
 {
     const int rowBytes = (width + 7) / 8;
@@ -174,13 +197,8 @@
     put(20, quint32(rowBytes * height));
     put(24, quint32(height));
     put(28, quint32(width));
-    for (int i = 0; i < count; ++i) {
-        QByteArray glyph(rowBytes * height, '\0');
-        // char(i) wraps past 255; every caller asks for at most 256 glyphs, so each glyph's value
-        // is unique.
-        glyph[0] = char(i);
-        bytes += glyph;
-    }
+    for (int i = 0; i < count; ++i)
+        bytes += numberedGlyph(i, rowBytes, height);
     // The table follows the last glyph directly, where the header's start, count and size place
     // its end.
     return bytes + table;
@@ -194,12 +212,8 @@
     // The mode byte and the height byte complete the 4-byte header.
     bytes += char(mode);
     bytes += char(height);
-    for (int i = 0; i < count; ++i) {
-        QByteArray glyph(height, '\0');
-        // In a 512-glyph font, glyphs 256 to 511 repeat the row values 0 to 255.
-        glyph[0] = char(i);
-        bytes += glyph;
-    }
+    for (int i = 0; i < count; ++i)
+        bytes += numberedGlyph(i, 1, height);
     return bytes + table;
 }
 
@@ -259,6 +273,7 @@
     void consoleFonts_data();
     void consoleFonts();
     void withoutTable();
+    void glyphsBeyond255();
     void tableRules_data();
     void tableRules();
     void damagedFiles_data();
@@ -495,6 +510,44 @@
         QCOMPARE(picture(*result.font->getGlyph(code)), raw.picture(code));
 }
 
+// In a font of 512 glyphs the table can give a code one of the upper 256;
+// the other codes show the glyph of their own number, not the one 256 above.
+void TestPsfFontLoader::glyphsBeyond255()
+{
+    // The characters by glyph; every other glyph has an empty entry.
+    const std::map<int, uint> listed {{256, 0xE9}, {300, 'A'}, {511, 'B'}};
+    QList<int> expected;
+    for (int code = 0; code < 256; ++code)
+        expected << code;
+    QByteArray table8;
+    QByteArray table16;
+    for (int i = 0; i < 512; ++i) {
+        const auto found = listed.find(i);
+        if (found == listed.end()) {
+            table8 += entry8({});
+            table16 += entry16({});
+            continue;
+        }
+        table8 += entry8({found->second});
+        table16 += entry16({found->second});
+        expected[int(found->second)] = i;
+    }
+
+    // Mode 0x03: 512 glyphs and a table.
+    for (const QByteArray& bytes : {psf1(0x03, 4, table16), psf2(512, 8, 4, table8)}) {
+        QString error;
+        int mapped = 0;
+        const auto font = PsfFontLoader().load(bytes, &error, &mapped);
+        QVERIFY2(font, qPrintable(error));
+        QCOMPARE(mapped, 256);
+        for (int code = 0; code < 256; ++code) {
+            const int number = numberOf(*font->getGlyph(code));
+            QVERIFY2(number == expected.at(code),
+                     qPrintable(QStringLiteral("code %1 shows glyph %2").arg(code).arg(number)));
+        }
+    }
+}
+
 void TestPsfFontLoader::tableRules_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -536,35 +589,22 @@
     const auto font = PsfFontLoader().load(bytes, &error, &mapped);
     QVERIFY2(font, qPrintable(error));
     QCOMPARE(mapped, mappedCodes);
-    // Row 0 of glyph i holds i: its eight pixels tell where a glyph came from.
-    const auto position = [](const Glyph& glyph) {
-        int value = 0;
-        // Rebuilds byte i from the eight pixels of row 0, leftmost as the high bit: glyph 5's row
-        // 00000101 gives 5.
-        for (int x = 0; x < 8; ++x)
-            value |= glyph.isBitSet(x, 0) ? 0x80 >> x : 0;
-        return value;
-    };
     for (int code = 0; code < expected.size(); ++code) {
-        const Glyph& glyph = *font->getGlyph(code);
-        // A blank cell and glyph 0 both read 0, since glyph 0's row 0 holds 0, so either one
-        // passes.
-        if (expected.at(code) < 0)
-            QVERIFY2(isBlank(glyph) || position(glyph) == 0,
-                     qPrintable(QStringLiteral("code %1").arg(code)));
-        else
-            QCOMPARE(position(glyph), expected.at(code));
+        // -1 on both sides for a blank cell, which glyph 0 is not.
+        const int number = numberOf(*font->getGlyph(code));
+        QVERIFY2(number == expected.at(code),
+                 qPrintable(QStringLiteral("code %1 shows glyph %2").arg(code).arg(number)));
     }
     // Glyph 0 lists "A" first; glyph 4's later "A" does not take it.
-    QCOMPARE(position(*font->getGlyph('A')), 0);
+    QCOMPARE(numberOf(*font->getGlyph('A')), 0);
     // "B" is listed only by glyph 4.
-    QCOMPARE(position(*font->getGlyph('B')), 4);
+    QCOMPARE(numberOf(*font->getGlyph('B')), 4);
     // é comes from glyph 1's single character, not from its e + acute sequence.
-    QCOMPARE(position(*font->getGlyph(0xE9)), 1);
+    QCOMPARE(numberOf(*font->getGlyph(0xE9)), 1);
     // Glyph 0 is "A": code 0 has nothing of its own.
     QVERIFY(isBlank(*font->getGlyph(0)));
     // No position lists U+00C8, and glyph 200's entry is empty, so code 200 shows glyph 200.
-    QCOMPARE(position(*font->getGlyph(200)), 200);
+    QCOMPARE(numberOf(*font->getGlyph(200)), 200);
 }
 
 void TestPsfFontLoader::damagedFiles_data()
